The CDialog tests drive message-map rows for system commands and button clicks only, and neither kind of handler returns a value to the sender. If routing of notifications, timers or the program's own messages broke, or a handler's result got lost, these tests would still pass. Please cover these kinds of row: parameters must reach the handler, its result must reach the sender, and a notification must match on both code and control id. Also check that a handler can keep WM_SETTEXT or leave it to the system, and that a derived dialog still reaches its base's rows.

ProbeDialog's message map has two rows, one for WM_SYSCOMMAND and one for a click on kTestCommand. Both handlers, OnSysCommand and OnTestClicked, return void, so all a test can learn from them is that they ran. A sender's view of the dialog, meaning the value that SendMessageA gives back, cannot be checked with either of them.

The message-map header offers more than these two kinds of row. OnMessage and OnNotify take members that return the message's result, and OnWmTimer passes a timer id. CDialog's own dispatch function is documented as producing the message's result separately from whether the message was handled, and those are the two facts I want to pin down.

The separation matters because a dialog procedure does not return a message's result directly for ordinary messages. It says whether it handled the message, and the result travels through the dialog's message-result slot. A mistake there would leave handlers running in the right order while their senders receive wrong values, and a sequence of words in calls would look perfectly healthy.

I take one program-defined message first. Its handler computes wParam times 100 plus lParam, so a single number shows that both parameters arrived and were not swapped. Sending kTestMessage with 5 and 67 has to give 567; swapped parameters would give 6705.

Against the present map the same message finds no row in ProbeDialog, so the system's default processing most likely answers 0 and calls stays at "load". With the new row the sender gets 567 and calls gains "test message". I also send 0 and 0, where the right answer is 0, because calls then has to prove that the handler ran even though the result looks like the default one.

Notifications need the same care as commands, since a row is meant to match on both the code and the control id. I send the right id with code 56, then code 55 with id 1301, and finally 55 with 1300. The first two must return 0 and record nothing, and the third must return 88 and record "notify 1300". The text is built from header->idFrom, so it also shows that the NMHDR the sender filled in is the one the handler reads.

The notification's id does not belong to a real control in the dialog, so I leave hwndFrom null and put the same id in both wParam and idFrom. That is how a real control fills them in, so the test does not depend on which of the two the dispatch code reads. Matching through the window handle would be a surprising design, and I would rather see such a change fail here.

For WM_TIMER I send the message directly and do not start a real timer. A real one would add waiting, and possibly repeated ticks, to a test that compares an exact sequence. Sending ids 9 and 10 shows that the id reaches the handler and that one row serves more than one timer.

The choice between keeping a message and leaving it to the system is tested today only through SC_CLOSE, where the effect is a cancel. WM_SETTEXT is a better probe for results, because the default processing has both a visible effect and a documented result: the window's text changes and the sender gets TRUE. It also goes through Default() directly, while OnSysCommand gets there by calling the base handler.

In the mode that leaves the message to the system, the handler calls Default() and then returns 99. The sender must still see TRUE, since the system's processing runs after the handler and supplies the result. In the swallowing mode the handler returns 0, and the text must stay as it was. That case guards against code that takes a zero result to mean the message was not handled, which would let the system change the text anyway.

I read the caption before sending and compare with that, instead of writing the About box's caption into the test. The caption belongs to the resources and may change for reasons that have nothing to do with routing. WindowText already comes from ModalDriver.h, which the test includes, so no new helper is needed.

OwnOkDialog gives a cheap check of the chain. Its role so far is to show that its own IDOK row wins, and the new case sends it messages that it has no row for. kTestMessage must still give 567 and kTestCommand must still record "test clicked", both from ProbeDialog's map, before IDOK runs "own ok" and ends the dialog with 42. A search that stopped after the most derived map would fail on the very first expectation.

I considered a separate dialog class for the new rows, but it would repeat the recording vector and the map boilerplate that ProbeDialog already has. Putting the rows in ProbeDialog also lets the inheritance case use them through the existing link. The cost is that every test on this dialog now records WM_SETTEXT and WM_TIMER if they arrive. Creating a dialog passes its caption with the creation call and does not send WM_SETTEXT, and nothing in ProbeDialog starts a timer, so the existing sequences should hold. The way ModalDriver queues its bodies is worth a check on this point, though it probably does not send timers to the dialog's window.

All the sends happen inside the WhenModal body, while the dialog is live, and each body also ends the dialog so that DoModal returns. The expectations on results sit right beside the sends, and the comparison of calls follows once the dialog has closed, in the same shape as the existing tests. The opening comment should also say that OwnOkDialog now shows inherited rows and that results are compared at the sender.

@@ -3,7 +3,9 @@
  * returns, and when controls are bound. ProbeDialog appends a word to calls from its overrides and
  * message-map handlers, so a test can compare a whole sequence at once. DoModal blocks until the
  * dialog ends, so a test arms WhenModal first and the queued body then acts on the live window.
- * OwnOkDialog links its map to ProbeDialog's, which links to CDialog's, to show which row wins.
+ * OwnOkDialog links its map to ProbeDialog's, which links to CDialog's, to show which row wins and
+ * that rows it does not have are still found in its base's map. Where a handler gives a result, the
+ * test compares what SendMessageA returns to the sender.
  */
 #include "CDialog.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr UINT kTestCommand = 1234;
+// A message of the program's own, and a notification: its code and the control id it comes from.
+constexpr UINT kTestMessage = WM_APP + 100;
+constexpr UINT kTestNotifyCode = 55;
+constexpr UINT kTestNotifyId = 1300;
+// What the notification's handler answers; an unhandled notification gives 0.
+constexpr LRESULT kTestNotifyResult = 88;
 
 // A dialog on the About box's template (one OK button) that records what the framework did.
 class ProbeDialog : public CDialog {
@@ -29,6 +37,7 @@
   std::vector<std::string> calls;
   CWnd m_ok;
   bool swallowSysCommand = false;
+  bool swallowSetText = false;
 
   const MessageMap* GetMessageMap() const override { return &kMessageMap; }
   // A derived map takes its base map from this static function, because no dialog object exists
@@ -46,6 +55,23 @@
     if (!swallowSysCommand) CDialog::OnSysCommand(nID, lParam);
   }
   void OnTestClicked() { calls.emplace_back("test clicked"); }
+  // The result is made of both parameters, so the sender can tell that each arrived.
+  LRESULT OnTestMessage(WPARAM wParam, LPARAM lParam) {
+    calls.emplace_back("test message");
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  }
+  LRESULT OnTestNotify(NMHDR* header) {
+    calls.push_back("notify " + std::to_string(header->idFrom));
+    return kTestNotifyResult;
+  }
+  void OnTestTimer(UINT_PTR nIDEvent) { calls.push_back("timer " + std::to_string(nIDEvent)); }
+  LRESULT OnSetText(WPARAM, LPARAM) {
+    calls.emplace_back("set text");
+    if (swallowSetText) return 0;
+    Default();
+    // The system's processing gives the result now, so the sender must not see this one.
+    return 99;
+  }
 
  protected:
   void OnOK() override {
@@ -65,6 +91,10 @@
 const MessageMapEntry ProbeDialog::kMessageEntries[] = {
     OnWmSysCommand<&ProbeDialog::OnSysCommand>(),
     OnBnClicked<&ProbeDialog::OnTestClicked>(kTestCommand),
+    OnMessage<&ProbeDialog::OnTestMessage>(kTestMessage),
+    OnNotify<&ProbeDialog::OnTestNotify>(kTestNotifyCode, kTestNotifyId),
+    OnWmTimer<&ProbeDialog::OnTestTimer>(),
+    OnMessage<&ProbeDialog::OnSetText>(WM_SETTEXT),
 };
 const MessageMap ProbeDialog::kMessageMap = {CDialog::ClassMessageMap(), kMessageEntries, std::size(kMessageEntries)};
 
@@ -147,6 +177,72 @@
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"load", "syscommand"})) << "a kept SC_CLOSE does not cancel";
 }
 
+TEST(CDialogTest, MessageRowsPassTheParametersAndGiveTheResult) {
+  ProbeDialog dialog;
+  WhenModal([&] {
+    HWND hwnd = dialog.m_hWnd;
+    EXPECT_EQ(SendMessageA(hwnd, kTestMessage, 5, 67), 567);
+    // A result of 0 looks like the system's own, so calls has to show that the handler ran.
+    EXPECT_EQ(SendMessageA(hwnd, kTestMessage, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, kTestMessage + 1, 5, 67), 0) << "no row handles this message";
+    // One row serves every timer of the window.
+    SendMessageA(hwnd, WM_TIMER, 9, 0);
+    SendMessageA(hwnd, WM_TIMER, 10, 0);
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"load", "test message", "test message", "timer 9", "timer 10"}));
+}
+
+TEST(CDialogTest, NotificationRowsMatchBothCodeAndIdAndGiveTheResult) {
+  ProbeDialog dialog;
+  WhenModal([&] {
+    // The template has no control with these ids, so the sender's window stays null.
+    const auto notify = [&](UINT code, UINT id) {
+      NMHDR header = {nullptr, id, code};
+      return SendMessageA(dialog.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(notify(kTestNotifyCode + 1, kTestNotifyId), 0);
+    EXPECT_EQ(notify(kTestNotifyCode, kTestNotifyId + 1), 0);
+    EXPECT_EQ(notify(kTestNotifyCode, kTestNotifyId), kTestNotifyResult);
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"load", "notify 1300"}));
+}
+
+TEST(CDialogTest, RowsTheDerivedClassLacksAreFoundInItsBase) {
+  OwnOkDialog dialog;
+  WhenModal([&] {
+    HWND hwnd = dialog.m_hWnd;
+    EXPECT_EQ(SendMessageA(hwnd, kTestMessage, 5, 67), 567);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kTestCommand, BN_CLICKED), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"load", "test message", "test clicked", "own ok"}));
+}
+
+TEST(CDialogTest, AHandlerKeepsAMessageOrLeavesItsResultToTheSystem) {
+  for (const bool swallow : {false, true}) {
+    SCOPED_TRACE(swallow);
+    ProbeDialog dialog;
+    dialog.swallowSetText = swallow;
+    WhenModal([&] {
+      const std::string before = WindowText(dialog.m_hWnd);
+      const LRESULT result = SendMessageA(dialog.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"));
+      // The system answers TRUE when it has set the text. A kept message is handled even though
+      // its handler's result is 0.
+      EXPECT_EQ(result, swallow ? 0 : TRUE);
+      EXPECT_EQ(WindowText(dialog.m_hWnd), swallow ? before : std::string("renamed"));
+      dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"load", "set text"}));
+  }
+}
+
 TEST(CDialogTest, ControlsAreBoundWhileTheDialogRunsAndBoundAgainNextTime) {
   ProbeDialog dialog;
   // The second run uses the same object: the binding must be undone when the first ends, or m_ok
